The check that a rewritten archive keeps the owner, group and mode of the file it replaces needs root, so an ordinary run skips it entirely and would not notice a lost mode. It also covers just one rewrite, the index change made by quarantining a file. Please have unprivileged runs verify that the mode survives, both for an archive that gains or updates a member and for the quarantine index when an object is quarantined, deleted or restored. Root runs should check a foreign owner and group across those same rewrites. Failures should show owner, group and mode readably.

The test ARewrittenArchiveKeepsTheOwnerGroupAndModeOfTheOldOne starts by asking for geteuid() and calls GTEST_SKIP when the answer is not 0. The reason given is sound for one half of the check: handing a file to uid 4321 and gid 8765 needs privilege. The other half, the mode, needs none, because a user may chmod a file of their own. Since everything sits behind the one skip, an unprivileged run verifies nothing about rewrites at all.

That matters because most developer machines run tests as an ordinary user. TZLBArc2 documents that each change writes a temporary file and renames it over the old archive, and that the replacement keeps the owner, group and mode. A rename carries over none of those by itself, so this is behaviour that has to be done on purpose and can get lost in a refactoring.

The second gap is the breadth of the check. The present test makes one change, store.Quarantine, and then looks at the index once. QuarantineStore also changes the index in Delete and Restore, and TZLBArc2 offers both AddFromStream and UpdateFromStream. They probably share one rewriting path today, but a test should not depend on that. If one of them later takes its own path, nothing in the present test would notice.

I could simply move the skip below the mode check inside the existing test. That would report the test as skipped even where half of it ran, and a reader of the results could not tell what was verified. I prefer separate tests for the mode, which pass or fail in any run, and a root test that keeps its name and its skip and goes on covering foreign ids.

The two kinds of test need the same sequence of changes and differ only in the expected ownership. I therefore put the sequences into two helpers that take the expected owner, group and mode as one value, Ownership. The unprivileged tests pass what they read from the file before the rewrite, and the root test passes 4321, 8765 and 0640. This way, a change added to a helper later is covered in both settings.

Comparing one struct instead of three fields would make a failure unreadable, because googletest prints an unknown type as raw bytes. A PrintTo overload avoids that and writes the mode in octal. For example, a lost mode appears as "owner 1000, group 1000, mode 0600" against "mode 0640", whereas the present comparison of st.st_mode prints decimal numbers. The overload needs the ostream header, so I include it.

For the archive, one mode is not enough to prove preservation, since it could coincide with whatever a new file gets by default. A privately created temporary file has mode 0600, and a plainly created one under umask 022 has 0644. I use 0600, 0640, 0644 and 0660, so that no single default mode can satisfy all four. I leave out modes without owner write permission, because whether such an archive may be changed at all is a different question.

Take an archive with mode 0660 in a run under uid 1000. Under the present lines the geteuid() check skips the test and the mode is never looked at. With the new test, a rewrite that left the new file at 0644 fails after "an added member", because the helper expects 0660. A rewrite that carries the mode over passes there, and the helper goes on to "an updated member".

A preserved mode alone would also be seen if the change had silently done nothing. The archive helper therefore opens the file again with a fresh TZLBArc2 and compares the member's content with what was written. AddFromStream gets a new name, Second.db, and UpdateFromStream gets Info.db, which archiveOf already puts into the archive. The content differs between the two steps, so stale data cannot pass for new data.

The index helper follows the same idea through List. After Quarantine it must hold one entry, after Delete none, then one again after a second Quarantine, and none after Restore. The ownership is compared after the first Quarantine, after Delete and after Restore, and each comparison names its step. Quarantine is documented to copy the file, so C:\evil.exe is still there for the second call. Restore writes to C:\restored.exe, so it needs no permission to replace anything.

In the unprivileged index test I set 0640 once and expect it to last through the whole sequence, which is how an administrator's chmod would be treated in practice. The index has to exist first, so ensureIndex runs before the chmod, as it already does in the root test. Both mode tests assert that the chmod took effect before they rely on it, which keeps a failed setup from looking like a failed rewrite.

The root test keeps every check it has. The entry count after Quarantine moves into the index helper, and the uid, gid and masked mode are compared there as one value. The mask 07777 moves into ownershipOf with its explanation. The failed stat was an ASSERT; in a function that returns a value it has to be an EXPECT, but that still fails the test, and the zeroed mode then matches none of the expected values either.

The root test also gains a plain archive next to the index, with the same foreign owner, group and mode. This covers AddFromStream and UpdateFromStream directly with ids other than root's 0. Without it, the owner and group would be checked only through the quarantine store, and an error in the container would be harder to place.

Only the tests change; nothing in the store has to. The opening comment of the file should say which part of the promise needs root, so that somebody who sees the skip knows what was still verified. The comment at the skip should point the same way. What the tests then pin down is that the mode survives these five kinds of change in any run, and that foreign ids survive them in a run as root.

@@ -1,6 +1,7 @@
 // The store's readers of files (ini files, archives, the quarantine index) accept
 // regular files only and name the cause of a refusal; its rewrites keep the
-// owner, group and mode of what they replace.
+// owner, group and mode of what they replace. The mode is checked in every run,
+// foreign owners and groups only in a run as root.
 #include "store/EZLBArchive.h"
 #include "store/QuarantineStore.h"
 #include "store/TExtIniFile.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +22,86 @@
 using namespace veridon::test;
 
 namespace {
+
+// What a rewrite has to carry over from the file it replaces.
+struct Ownership
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0; // without the file-type bits
+
+    bool operator==(const Ownership&) const = default;
+};
+
+// How a failed comparison shows an Ownership: the mode in octal.
+void PrintTo(const Ownership& ownership, std::ostream* out)
+{
+    *out << "owner " << ownership.owner << ", group " << ownership.group << ", mode 0" << std::oct
+         << ownership.mode << std::dec;
+}
+
+Ownership ownershipOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
+    // bits of st_mode.
+    return {.owner = st.st_uid, .group = st.st_gid, .mode = st.st_mode & 07777u};
+}
 
 QByteArray archiveOf(const QByteArray& content)
 {
     FixtureArchive fixture;
     fixture.members = {{.name = "Info.db", .content = content, .method = 0}};
     return buildArchive(fixture);
+}
+
+// Changes an archive made by archiveOf in both ways the container offers; each
+// rewritten file must hold the new content and have the ownership `expected`.
+void expectArchiveRewritesKeep(const QString& path, const Ownership& expected)
+{
+    const struct
+    {
+        const char* what;
+        void (TZLBArc2::*change)(const QString&, QIODevice&, bool);
+        QString member;
+    } changes[] = {
+        {"an added member", &TZLBArc2::AddFromStream, QStringLiteral("Second.db")},
+        {"an updated member", &TZLBArc2::UpdateFromStream, QStringLiteral("Info.db")},
+    };
+    for (const auto& c : changes) {
+        QByteArray content = QByteArray("content of ") + c.what;
+        QBuffer source(&content);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << c.what;
+        TZLBArc2 archive;
+        archive.OpenArchive(path);
+        (archive.*c.change)(c.member, source, false);
+        EXPECT_EQ(ownershipOf(path), expected) << c.what;
+        // Read back by another reader: the change did reach the file.
+        TZLBArc2 reread;
+        reread.OpenArchive(path);
+        EXPECT_EQ(reread.ExtractToMemory(c.member), content) << c.what;
+    }
+}
+
+// Takes C:\evil.exe through an empty store; `index` must have the ownership
+// `expected` after each kind of change.
+void expectIndexRewritesKeep(QuarantineStore& store, const QString& index,
+                             const Ownership& expected)
+{
+    const QString deleted = store.Quarantine("C:\\evil.exe", "Trojan.Test");
+    ASSERT_EQ(store.List().size(), 1u);
+    EXPECT_EQ(ownershipOf(index), expected) << "after Quarantine";
+    store.Delete(deleted);
+    ASSERT_EQ(store.List().size(), 0u);
+    EXPECT_EQ(ownershipOf(index), expected) << "after Delete";
+    const QString restored = store.Quarantine("C:\\evil.exe", "Trojan.Test");
+    ASSERT_EQ(store.List().size(), 1u);
+    store.Restore(restored, "C:\\restored.exe");
+    ASSERT_EQ(store.List().size(), 0u);
+    EXPECT_EQ(ownershipOf(index), expected) << "after Restore";
 }
 
 } // namespace
@@ -140,9 +216,39 @@
     }
 }
 
+TEST(StoreFileSafety, ARewrittenArchiveKeepsItsMode)
+{
+    // Several modes, so that no fixed mode of a newly created file can pass for the old one.
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0660u}) {
+        TempDir dir;
+        const QString path = dir.write("Core.def", archiveOf("[entry]\r\nPath=C:\\x\r\n"));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        const Ownership before = ownershipOf(path);
+        ASSERT_EQ(before.mode, mode);
+        expectArchiveRewritesKeep(path, before);
+    }
+}
+
+TEST(StoreFileSafety, TheQuarantineIndexKeepsItsModeWhenItsEntriesChange)
+{
+    FixturePrefix prefix;
+    prefix.addFile("C:\\evil.exe", "MZ evil");
+    TempDir own;
+    const QString zone = QuarantineStore::folderOf(own.path());
+    const std::unique_ptr<Environment> environment = prefix.open();
+    QuarantineStore store(zone, *environment);
+    store.ensureIndex();
+    const QString index = zone + QStringLiteral("info.db");
+    ASSERT_EQ(::chmod(QFile::encodeName(index).constData(), 0640), 0);
+    const Ownership before = ownershipOf(index);
+    ASSERT_EQ(before.mode, 0640u);
+    expectIndexRewritesKeep(store, index, before);
+}
+
 TEST(StoreFileSafety, ARewrittenArchiveKeepsTheOwnerGroupAndModeOfTheOldOne)
 {
-    // Handing a file to another uid and gid needs privilege, so unprivileged runs skip the check.
+    // Handing a file to another uid and gid needs privilege, so unprivileged runs skip the check;
+    // the two tests above cover the mode in those runs.
     if (::geteuid() != 0)
         GTEST_SKIP() << "changing a file's owner needs root";
     FixturePrefix prefix;
@@ -157,18 +263,15 @@
     const QString index = zone + QStringLiteral("info.db");
     // The ids 4321 and 8765 differ from root's 0. A rewrite that fell back to the process's own
     // ids would show up as 0.
-    ASSERT_EQ(::chown(QFile::encodeName(index).constData(), 4321, 8765), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(index).constData(), 0640), 0);
-
-    store.Quarantine("C:\\evil.exe", "Trojan.Test");
-    ASSERT_EQ(store.List().size(), 1u);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(index).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 8765u);
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits of st_mode.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
+    const Ownership foreign{.owner = 4321, .group = 8765, .mode = 0640};
+    TempDir dir;
+    const QString path = dir.write("Core.def", archiveOf("[entry]\r\nPath=C:\\x\r\n"));
+    for (const QString& file : {index, path}) {
+        const QByteArray name = QFile::encodeName(file);
+        ASSERT_EQ(::chown(name.constData(), foreign.owner, foreign.group), 0);
+        ASSERT_EQ(::chmod(name.constData(), foreign.mode), 0);
+    }
+
+    expectIndexRewritesKeep(store, index, foreign);
+    expectArchiveRewritesKeep(path, foreign);
+}
